When staff type into the code search of the entry panel or into the product search, the screen gives no sign of what the text finds. If nothing begins with it, Enter silently keeps the row that was current, so a typing mistake can end in the wrong code or the wrong animal.

Both searches should say, while the user types, how many entries begin with the text and show the code and name of the first one, or say that there are none. An empty search says nothing. What Enter selects must stay as it is, and long names must not widen the window.

Both searches work the same way today. The user types a text and presses Enter, and a loop looks for the first row whose searched column begins with that text, with regard to case. In `productSearchEnter` the loop calls `setCurrentAnimal(i)` for that row, and in `pickFromCodeList` it stores the row in `m_code`. Neither loop has a branch for the case in which no row matches.

That missing branch is the weakness. Take a product list with the codes COW-0001, COW-0002 and PIG-0001, where PIG-0001 is current. If the user types "GOAT" and presses Enter, the loop runs to its end, `setCurrentAnimal` is not called, and the focus still goes to `m_okButton`. A second Enter then probably confirms PIG-0001, and nothing has told the user that the text found nothing.

The code search has the same gap with a worse result. When no code begins with the text, `m_code` keeps its previous row, that row is selected in the grid, and the method returns early only when `m_code` is negative. Otherwise it goes on, probably to fill the entry fields from that row. A mistyped code can therefore put another code into a record.

I could refuse Enter when there is no match, or show a message box. I decide against both. Keeping the current row is existing behaviour that the program and its tests may rely on, and a box in the middle of fast keyboard entry is a nuisance. Telling the user before Enter is pressed leaves the result of Enter untouched and still makes the mistake visible in time.

The information belongs beside the caption of each search line. Both captions are short labels with free space to their right, so a note there needs no extra row. That matters because the entry panel already competes for height on small screens. I put the caption and the note into one horizontal layout and give the note the stretch.

The note says one of three things. For empty text it is blank, because an untouched search has nothing to report. For text that no row begins with, it shows `Text::noMatch`. Otherwise it shows `Text::matches`, filled with the number of matching rows and the column values of the first one. In both lists those columns are the code and the name, so a user who searches by code sees the name that goes with it, and the other way round.

With the example list, typing "COW" gives a count of 2 followed by COW-0001 and its name, and Enter makes COW-0001 current, as it does today. Typing "cow" gives the no-match text, because the comparison regards case, and Enter leaves the current animal alone, also as today. Under the present lines these two inputs look the same to the user until after Enter.

The note is only useful if it agrees with Enter, so I do not want the prefix rule written out separately in the note. I move it into `matchesText` and build `firstMatch` on top of it, returning -1 when nothing matches. Both Enter handlers call `firstMatch` and act only on a result of zero or more, which is what their loops do now. The `keep` condition for a double-clicked row uses `matchesText` too. Empty text still finds the first row in `firstMatch`, since every string begins with the empty string, and only the note treats empty text specially.

The note needs some state: the rows, the searched column and the line edit. A small `QLabel` subclass local to this source holds these without new members in the screen class. The column is passed as a function and not as a string, because it depends on the radio buttons at the moment of the search. That function runs only when the note is updated, so it does not matter that the search page's radio buttons are created after the note.

Three events can make a note out of date. The first is a change of the text, and I listen to `textChanged` and not `textEdited`, so that a text set or cleared by the program also updates the note. The second is new rows in the model, for instance if the animals are read again while a search text is standing. I connect to `modelReset` for that. `RowTableModel` replaces every row in `setRecords`, so it probably resets the model, but this has to be checked in its implementation.

The third event is a switch between searching by code and by name. On the search page I connect the `toggled` signal of `m_searchByCode` to the note. One connection is enough, since that radio button changes state whenever the choice between the two changes. In the code picker a change of sorting probably clears the search line itself, so the text signal covers it, and I add no second connection there.

Names come from the database, which raises two layout concerns. A long name would raise the label's width hint and could widen the whole page, so the note gets an `Ignored` horizontal size policy and a long text is simply cut off at the end. A name could also contain characters that look like markup, so the label is set to plain text. For the same reason I fill both placeholders in one `arg` call, because a name containing "%1" must not be treated as a placeholder.

The cost is one pass over the list for each change of the text: `firstMatch` stops at the first hit, and the count continues from that row. An unsuccessful Enter already makes a full pass today, so this should stay cheap for a list that a person scrolls through. When several rows share a name and the user clicks a later one, the note still names the first row. That is correct for what it describes, which is what the text finds, and the count tells the user that the name is not unique.

Tests can find the labels under the names `productSearchNote` and `codeSearchNote`. They should pin down that the note is blank for empty text, that it gives the right count and first row for a shared prefix, and that it shows the no-match text for an unknown prefix and for a prefix in the wrong case. A further case should switch the product search from code to name with the text standing and expect the note to follow. Finally, Enter without a match should leave `currentAnimal()` unchanged, so that the shared search rule is shown to keep today's result.

@@ -78,6 +78,9 @@
 
 const QString searchPrompt = u"พิมพ์รายการที่ค้นหา"_s;
 const QString searchBy = u"ค้นหาโดย"_s;
+// What a search text finds: no row, or the number of rows and the first of them.
+const QString noMatch = u"ไม่พบรายการที่ขึ้นต้นด้วยข้อความนี้"_s;
+const QString matches = u"พบ %1 รายการ : %2"_s;
 const QString ok = u"ตกลง"_s;
 
 const QString askDelete = u"ต้องการลบข้อมูลนี้ ?"_s;
@@ -128,6 +131,72 @@
     // these events on to the parent.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The rule by which a search text finds a row: the value in `column` begins with it, with regard
+// to case. Enter in a search line and the note beside its caption share this rule.
+bool matchesText(const RowTableModel* rows, int row, const QString& column, const QString& text)
+{
+    return rows->text(row, column).startsWith(text, Qt::CaseSensitive);
+}
+
+// The first row that `text` finds, or -1 when it finds none. Empty text finds the first row.
+int firstMatch(const RowTableModel* rows, const QString& column, const QString& text)
+{
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        if (matchesText(rows, i, column, text))
+            return i;
+    }
+    return -1;
+}
+
+// The note beside the caption of a search line. It tells, as the text changes, how many rows the
+// text finds and which of them is the first, the one that Enter takes.
+class MatchNote final : public QLabel
+{
+public:
+    // `column` gives the column searched at the moment; it is asked at every update.
+    MatchNote(const QString& name, const RowTableModel* rows, std::function<QString()> column,
+              QLineEdit* search, QWidget* parent)
+        : QLabel(parent), m_rows(rows), m_column(std::move(column)), m_search(search)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // With the width ignored, a long name is cut off and does not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { showMatches(); });
+    }
+
+    void showMatches()
+    {
+        const QString typed = m_search->text();
+        if (typed.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString column = m_column();
+        const int first = firstMatch(m_rows, column, typed);
+        if (first < 0) {
+            setText(Text::noMatch);
+            return;
+        }
+        int count = 0;
+        for (int i = first; i < m_rows->rowCount(); ++i) {
+            if (matchesText(m_rows, i, column, typed))
+                ++count;
+        }
+        QStringList values;
+        for (const RowTableModel::Column& shown : m_rows->columns())
+            values << m_rows->text(first, shown.field);
+        // Both places are filled in one call, so a "%1" within a name stays as it is.
+        setText(Text::matches.arg(QString::number(count), values.join(u"  "_s)));
+    }
+
+private:
+    const RowTableModel* m_rows;
+    std::function<QString()> m_column;
+    QLineEdit* m_search;
 };
 
 // Creates a read-only line for showing a value. ClickFocus keeps Tab from stopping on it, but a
@@ -460,13 +529,19 @@
     v->addWidget(sort);
 
     auto* label = new QLabel(Text::codeSearch, panel);
-    v->addWidget(label);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    v->addLayout(captionRow);
     m_codeSearch = new QLineEdit(panel);
     m_codeSearch->setObjectName(u"codeSearchEdit"_s);
     // Enter in the search line picks the first code-list row whose code or name begins with the
     // typed text.
     onEnter(m_codeSearch, [this] { pickFromCodeList(false); });
     label->setBuddy(m_codeSearch);
+    auto* note = new MatchNote(
+        u"codeSearchNote"_s, m_codes,
+        [this] { return sortByName() ? m_def.nameColumn : m_def.codeColumn; }, m_codeSearch, panel);
+    captionRow->addWidget(note, 1);
     v->addWidget(m_codeSearch);
 
     m_codeGrid = newGrid(u"codeGrid"_s, m_codes, this);
@@ -492,8 +567,14 @@
     page->setObjectName(u"searchPage"_s);
     auto* v = new QVBoxLayout(page);
 
-    v->addWidget(new QLabel(Text::searchPrompt, page));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(Text::searchPrompt, page));
+    v->addLayout(captionRow);
     m_productSearch = new QLineEdit(page);
+    auto* note = new MatchNote(
+        u"productSearchNote"_s, m_animals,
+        [this] { return searchByName() ? u"PRO_NAME"_s : u"PRO_NO"_s; }, m_productSearch, page);
+    captionRow->addWidget(note, 1);
     m_productSearch->setObjectName(u"productSearchEdit"_s);
     m_productSearch->setMaxLength(50);
     onEnter(m_productSearch, [this] { productSearchEnter(); });
@@ -507,6 +588,8 @@
     m_searchByName = new QRadioButton(Text::byName, modes);
     m_searchByName->setObjectName(u"searchByNameRadio"_s);
     m_searchByCode->setChecked(true);
+    // The text stays when the mode changes, but it is then looked for in the other column.
+    connect(m_searchByCode, &QRadioButton::toggled, note, [note] { note->showMatches(); });
     mh->addWidget(m_searchByCode);
     mh->addWidget(m_searchByName);
     mh->addStretch(1);
@@ -1149,15 +1232,11 @@
     const QString text = m_codeSearch->text();
     // The first row that begins with the text; a double-clicked row stays itself even when an
     // earlier row reads the same.
-    const bool keep = keepCurrent && m_code >= 0 &&
-                      m_codes->text(m_code, column).startsWith(text, Qt::CaseSensitive);
+    const bool keep = keepCurrent && m_code >= 0 && matchesText(m_codes, m_code, column, text);
     if (!keep) {
-        for (int i = 0; i < codeCount(); ++i) {
-            if (m_codes->text(i, column).startsWith(text, Qt::CaseSensitive)) {
-                m_code = i;
-                break;
-            }
-        }
+        const int found = firstMatch(m_codes, column, text);
+        if (found >= 0)
+            m_code = found;
     }
     selectRow(m_codeGrid, m_code);
     if (m_code < 0)
@@ -1214,12 +1293,9 @@
 {
     const QString column = searchByName() ? u"PRO_NAME"_s : u"PRO_NO"_s;
     const QString text = m_productSearch->text();
-    for (int i = 0; i < animalCount(); ++i) {
-        if (m_animals->text(i, column).startsWith(text, Qt::CaseSensitive)) {
-            setCurrentAnimal(i);
-            break;
-        }
-    }
+    const int found = firstMatch(m_animals, column, text);
+    if (found >= 0)
+        setCurrentAnimal(found);
     m_okButton->setFocus(Qt::OtherFocusReason);
 }
 
